Several checks in the overdue-documents control tests would still pass if the control were wrong. The "nothing overdue, every flag on" case uses a client with only the invoice refusal on. No case shows a total where a debit still within its days of grace, or an old credit, would change the figure. The hostile-text test compares only the number of rows in MovCliente, and the unlock test's "Nothing written" looks at one stored password. Make these cases fail when the rule they name is broken, including when a stored client, document or movement type value changes.

These tests promise more than they check in three spots, and each spot has the same flaw: a wrong control and a right one give the same visible result. A test like that does harm because its comment tells the next reader that the rule is covered. I want each of these cases to depend on the rule it names, without touching any expectation that already holds.

The first spot is client C2. Its row is called "nothing overdue, every flag on", but C2 is created with `addClient("C2", "Armador Dois", 1, 10, 1)`. The last 1 is the invoice refusal, and the later arguments are left out, so they probably default to off. The only movement types tried on C2 are FT and a blank one. If the control refused a return or a receipt without looking at the overdue balance, no C2 row would notice.

Passing the remaining refusals as 1 makes the row's name true, but that alone is not enough, because FT still exercises only the invoice rule. I therefore also need rows for NC, VD, RE, GT and obras on the same client. All of them expect True, no message box and no alert, because C2 has no overdue balance. The obras row matters most of these, since it is probably recognised by its text and not by a row in the table of movement types, so it may take a path of its own.

The second spot is the overdue sum. C1 owes 150 due on day -10 and 70 due on day -9, with 10 days of grace, yet no C1 row shows an amount, so the 70 could be counted and nothing would change. C2 has a debit of 100 due on day -9, a credit of 500 from day -400 and a settled debit of 0. Its comment says that a credit never counts. A control that subtracted credits would reach -500 for C2, or -400 if it also took in the 100. Either figure would probably still read as nothing overdue, so the rows would pass.

The sum becomes visible in the warning box, which C3 already gets with a blank type as "Valor de 150.00". So I want a client C4 with the warning on, 10 days of grace, a debit of 150 on day -10, a debit of 70 on day -9 and a credit of 500 on day -400. With a blank type the box must say 150.00. Counting the 70 would say 220.00 and adding the credit would say 650.00. Subtracting the credit would leave -350, so the expected box would probably never appear. Each mistake gives a different outcome, which is why I keep the amounts this far apart.

I considered turning the warning on for C1 instead of creating another client. That would change the existing "no warning asked, blank type" row, which needs C1 exactly as it is. Adding an overdue debit to C2 would destroy its purpose as the client with nothing overdue. A separate client leaves both of them intact, and C3 stays as it is too.

The third spot is the claim that nothing changes. The hostile-text loop is framed by `movClienteRows()`, which runs `SELECT COUNT(*) FROM MovCliente`. A balance set from 150 to 0 leaves that count as it was, and so does a client whose refusal is switched off. The unlock test ends with the comment "Nothing written." and then reads a single Password from Utilizador. That check is right as far as it goes, but it says nothing about the client or the document that the unlock concerns.

I replace the count with a helper, `conteudo()`, that reads the inserted columns of Clientes, MovCliente and TabTipoMov, using the environment's `rows()`, which returns each row as its fields joined by "|". Take C1's document in the hostile-text test: if its balance were set to 0, the count would be 3 before and 3 after, while the text of that row would differ between the two readings. A row added or removed also makes the two lists differ, so the old check is fully contained in the new one and the count has no further use.

Two details keep the comparison honest. The selects are ordered, Clientes and TabTipoMov by Codigo and MovCliente by Numero, because neither engine promises an order otherwise and PostgreSQL can move an updated row. Also, I don't know what `rows()` returns when a read fails. If it were an empty list, two failed reads would compare equal, so the helper expects each of the three tables to give at least one row and names the select that did not. Both tests that use it insert a client and a document first, and the movement types are most likely there from the fixture's setup, which still has to be checked.

In the unlock test I take the contents once before the password rows and compare them after the loop, next to the existing Password check, which stays. Comparing inside the loop would point at the guilty row more directly, but the tests need only know that the whole sequence leaves the data alone. I leave Utilizador out of the helper because the hostile-text test may have no user row at all, and the non-empty check would then be wrong there.

All the new expectations follow from rules the tests already state: no refusal without an overdue balance, day -10 counts and day -9 does not, credits never count, and the control writes nothing. The least certain one is C4's total, since it rests on the comment about credits and not on an existing check. I still want it exact, because a figure that disagrees with the comment would be a finding in itself. Nothing in the control has to change, and the suite should keep running on both engines.

@@ -175,7 +175,27 @@
         });
         return Orbo::Controlo_Doc_Vencidos(client, tipo, mensagens);
     }
-    long movClienteRows() { return company().scalar("SELECT COUNT(*) FROM MovCliente").toLongLong(); }
+    // The clients, documents and movement types as they are stored, one text per row. Comparing two
+    // of these lists shows a changed value as well as a row added or removed, which a count of the
+    // rows would not.
+    QStringList conteudo()
+    {
+        QStringList tudo;
+        // Ordered, because neither engine promises the same order twice without it.
+        for (const char *select :
+             {"SELECT Codigo, Descricao, DocVencRecebeAviso, DocVencDiasControlo, DocVencBloqueiaFacturas, "
+              "DocVencBloqueiaDevolucoes, DocVencVPronto_NA, DocVencRecebimentos, DocVencBloqueiaObras, "
+              "DocVencUtilizador FROM Clientes ORDER BY Codigo",
+              "SELECT Codigo, Afecta, SaldoDoc, TotalDoc, DataVenc, Ano, Numero FROM MovCliente ORDER BY Numero",
+              "SELECT Codigo, Descricao, AfectaCli, GuiaTransp FROM TabTipoMov ORDER BY Codigo"}) {
+            const QStringList lidas = rows(select);
+            // The tests that ask have rows in all three tables. Without this, two reads that gave
+            // nothing would compare as equal.
+            EXPECT_FALSE(lidas.isEmpty()) << select;
+            tudo += lidas;
+        }
+        return tudo;
+    }
 
     QDate hoje;
     QString m_login;
@@ -193,10 +213,18 @@
     addClient("C1", "Armador Um", 0, 10, 1);
     addDoc("C1", "D+", "150", dia(-10));
     addDoc("C1", "D+", "70", dia(-9));
-    addClient("C2", "Armador Dois", 1, 10, 1);
+    // Every refusal is on, so that only the lack of an overdue balance lets a type through.
+    addClient("C2", "Armador Dois", 1, 10, 1, QString(), 1, 1, 1, 1);
     addDoc("C2", "D+", "100", dia(-9));       // not yet overdue
     addDoc("C2", "C+", "500", dia(-400));     // a credit never counts
     addDoc("C2", "D+", "0", dia(-400));       // nor a settled debit
+    // C1 never shows its sum and C2 has none to show, so C4 brings the same kinds of document into
+    // the amount of the warning. Only 150.00 is right: with the 70 it would be 220.00, with the
+    // credit added 650.00, and with the credit subtracted nothing would be left to warn about.
+    addClient("C4", "Armador Quatro", 1, 10, 1);
+    addDoc("C4", "D+", "150", dia(-10));
+    addDoc("C4", "D+", "70", dia(-9));
+    addDoc("C4", "C+", "500", dia(-400));
     // With no days of grace the debit due today counts as well, so 100 + 50 gives the 150.00 of
     // the warning. Every refusal is on except the one for invoices.
     addClient("C3", "Armador Três", 1, 0, 0, QString(), 1, 1, 1, 1);
@@ -230,7 +258,15 @@
         {"no warning asked, blank type", "C1", "  ", true, true, {}, ""},
         {"messages off", "C1", "FT", false, true, {}, ""},
         {"nothing overdue, every flag on", "C2", "FT", true, true, {}, ""},
+        // One type for each of the other refusals of C2.
+        {"nothing overdue, delivery note", "C2", "GT", true, true, {}, ""},
+        {"nothing overdue, returns", "C2", "NC", true, true, {}, ""},
+        {"nothing overdue, cash sale", "C2", "VD", true, true, {}, ""},
+        {"nothing overdue, receipts", "C2", "RE", true, true, {}, ""},
+        {"nothing overdue, works", "C2", "obras", true, true, {}, ""},
         {"nothing overdue, blank type", "C2", "", true, true, {}, ""},
+        {"the warning sums the overdue debits and nothing else", "C4", "", true, true,
+         {"Cliente com Documentos Vencidos!\r\n\r\nValor de 150.00"}, ""},
         {"warning with a blank type", "C3", "", true, true,
          {"Cliente com Documentos Vencidos!\r\n\r\nValor de 150.00"}, ""},
         {"warning not shown with messages off", "C3", "", false, true, {}, ""},
@@ -368,7 +404,7 @@
         addClient(code, "Quase", 0, 0, 1);
         addDoc(code, "D+", "10", dia(-1));
     }
-    const long before = movClienteRows();
+    const QStringList antes = conteudo();
     for (const QString &text : hostileTexts()) {
         SCOPED_TRACE(text.left(20).toStdString());
         ScriptedDialogHost dialogs;
@@ -387,7 +423,9 @@
         EXPECT_TRUE(dialogs.shown().isEmpty());
         EXPECT_TRUE(dialogs.failures().isEmpty());
     }
-    EXPECT_EQ(movClienteRows(), before);
+    // Row by row and value by value: a balance or a setting changed by one of the texts would leave
+    // the number of rows as it was.
+    EXPECT_EQ(conteudo(), antes);
 }
 
 TEST_P(ControloDocVencidos, TheNamedUserUnlocksWithHisServerPassword)
@@ -401,6 +439,8 @@
     addClient("C1", "Armador Um", 0, 0, 1, "02");
     addDoc("C1", "D+", "150", dia(-1));
     const QString alertMessage = kDebito + "\r\n( Armador Um )";
+    // Taken once, before the first password is tried, and compared after the last one.
+    const QStringList antes = conteudo();
 
     struct Row
     {
@@ -476,7 +516,9 @@
         EXPECT_EQ(dialogs.pendingMessages(), 0);
         EXPECT_EQ(dialogs.pendingDialogs(), 0);
     }
-    // Nothing written.
+    // Nothing written: neither to the client, its document and the movement types, whether the
+    // alert was unlocked or not, nor to the stored password of the user.
+    EXPECT_EQ(conteudo(), antes);
     EXPECT_EQ(company().scalar("SELECT Password FROM Utilizador WHERE Codigo = '02'").toString(), kScrambled);
 }
 
